The S/PDIF input and channel-status tests let wrong results through. One test reads an input switch but never compares the value, and nothing shows that a refused input is still usable. The word-length rows cannot tell whether invalid bits 33 and 35 are honoured, and the frequency and channel number from those calls go unchecked. Validity of the lower frequency and channel bits needs rows too, as does an all-ones status that is only partly valid. A refused status should be reported per case. Please tighten these checks without losing any existing one; the wrappers and decoder stay as they are.

The clearest hole is in the input wrapper block. It sets on to 7, calls GetSetting1 and compares only the HRESULT. The 7 is clearly a sentinel, but nothing looks at it afterwards. A wrapper that returned S_OK and left on at 7, or wrote TRUE for a switch that is off, would pass. Comparing on with FALSE right after the call makes the sentinel useful, provided the scripted device has that switch off; the scenario should be checked for that.

The same block says that a refused second object stays the caller's, but it only checks the FALSE result and the name of the object that is kept. The wrapper also has an Attach that takes a CComRef holder, empties it when it takes the reference and leaves it alone otherwise. That overload expresses the ownership rule directly. I offer in1 to the occupied wrapper, require that the holder still has its object, and then give the same holder to a second wrapper. The holder must then be empty, and the second wrapper must hold spdifin@dev#1.

Two wrappers then hold one input each, so the live count should be base plus 2. I also read the second switch of input 1 with the sentinel set again, and expect E_NOTIMPL for its first switch. That is the mirror image of input 0, so it shows that each wrapper talks to its own object. I avoid the setters here, because a setter queues an event on the server's thread, and a pending event could probably disturb the object count that is compared right after the block.

In the word-length table, the rows for one invalid bit of the field are weaker than they look. The row with bits 0x2 and mask 0x7 marks bit 35 invalid and expects the start value 16. With bit 32 clear, a field value of 1 also stands for 16 bits. A decoder that ignored the missing validity of bit 35 would therefore give 16 as well, and the row would pass either way. The neighbouring row, 0xB with mask 0xB, does discriminate for bit 34, because decoding it would give 24 where 20 is expected.

Bits 0x4 remove the ambiguity. The field value is then 2, which means 18 bits under a 20-bit maximum, so a decoder that ignores validity returns 18 while the correct answer is 16. I use these bits once with mask 0x7 for bit 35 and once with mask 0xD for bit 33. I keep the old 0x2 row, since it is still a correct expectation and nothing is gained by dropping it.

The loop over that table starts each record at 99, 99, 99 and then looks only at wordLength. Every call passes 0x1 as the mask for bits 0 to 31, so neither the frequency field nor the channel field is valid, and both members must become 0. Today a decoder that left 99 in either of them would pass this loop. Two more comparisons close that hole for every row, without a new table.

The frequency and channel table has a similar gap for single validity bits. The row with mask 0x07700000 lacks bit 27 and bit 23, the top bit of each field, and the row with 0x00F00001 lacks the whole frequency field. A decoder that tested only the top validity bit of each field would satisfy both. With bits 0x02000000 and mask 0x0EF00000, such a decoder reports 48000, while the rule that all bits of a field must be valid gives 0. One row for each of bits 24 to 26 and 20 to 22 covers the rest of the two fields.

In the channel rows I leave the frequency field fully valid, so they expect 44100 together with channel 0. This also shows that an invalid channel does not spoil a valid frequency. I add 0xFFFFFFFE with a full mask as the neighbour of the all-ones refusal: one clear bit is enough for the status to be accepted, with no frequency and channel 15.

The refused calls share one record, which is compared once at the end. That comparison does notice a write, but it cannot say which call made it. The all-ones status is also tried only with every bit valid, so a decoder that refused it only under a full mask would pass. A small table with a fresh record per row names the failing case and has room for all ones under kAll. The calls without a record and through DecodeEx do not fit that shape, so they stay as separate checks, with their own untouched record for the final comparison.

All of these expectations follow from the documented contracts of the wrapper and the decoder, so the present program should satisfy them. I considered splitting the new rows into separate tests, but the existing tables already have the right columns, and a row next to its neighbours shows better what differs. No wrapper or decoder code has to change.

@@ -92,7 +92,21 @@
         EXPECT_EQ(L"spdifin@dev#0", NameOf(in.m_pUnknown));
         BOOL on = 7;
         EXPECT_EQ(S_OK, in.GetSetting1(&on));
+        EXPECT_EQ(FALSE, on) << "input 0's first switch is off";
         EXPECT_EQ(E_NOTIMPL, in.GetSetting2(&on)) << "input 0 has no second switch";
+
+        // A holder keeps a refused input, which another wrapper can still take from it.
+        EXPECT_FALSE(in.Attach(in1));
+        ASSERT_TRUE(in1.get() != nullptr) << "the refused input left its holder";
+        CMoxelSpdifIn second;
+        EXPECT_TRUE(second.Attach(in1));
+        EXPECT_EQ(nullptr, in1.get());
+        EXPECT_EQ(L"spdifin@dev#1", NameOf(second.m_pUnknown));
+        EXPECT_EQ(base + 2, SimLiveObjects()) << "one input in each wrapper";
+        on = 7;
+        EXPECT_EQ(S_OK, second.GetSetting2(&on));
+        EXPECT_EQ(FALSE, on) << "input 1's second switch is off";
+        EXPECT_EQ(E_NOTIMPL, second.GetSetting1(&on)) << "input 1 has no first switch";
     }
     EXPECT_EQ(base, SimLiveObjects());
 
@@ -158,10 +172,14 @@
         {0x0, 0x1, 16, kNoByte}, {0x1, 0x1, 20, kNoByte}, {0xC, 0x1, 16, kNoByte},
         // One bit of the field not valid: the start value.
         {0x2, 0x7, 16, kNoByte}, {0xB, 0xB, 20, kNoByte},
+        // The same for bits 35 and 33, with a field that would give 18 if it were decoded.
+        {0x4, 0x7, 16, kNoByte}, {0x4, 0xD, 16, kNoByte},
     };
     for (const auto& c : cases) {
         ChStatusInfo info = {99, 99, 99};
         ASSERT_TRUE(CChStatus::Decode(0, c.bits32, 0x1, c.mask32, &info));
+        EXPECT_EQ(0u, info.frequency) << "bits 24 to 27 are not valid";
+        EXPECT_EQ(0u, info.channel) << "bits 20 to 23 are not valid";
         EXPECT_EQ(c.decoded, info.wordLength) << "bits 32-63 0x" << std::hex << c.bits32 << ", mask 0x" << c.mask32;
         if (c.fromByte4 != kNoByte) {
             EXPECT_EQ(c.fromByte4, CMoxelSpdifIn::WordLengthFromStatus(BYTE(c.bits32)))
@@ -192,6 +210,14 @@
         {0x00F00000, kAll, 44100, 15},
         {0x00500000, 0x07700000, 0, 0},          // bit 23 not valid
         {0x00500000, 0x00F00001, 0, 5},          // bits 24 to 27 not valid
+        // Each lower bit of the two fields not valid, the other field whole.
+        {0x02000000, 0x0EF00000, 0, 0},          // bit 24
+        {0x02000000, 0x0DF00000, 0, 0},          // bit 25
+        {0x02000000, 0x0BF00000, 0, 0},          // bit 26
+        {0x00500000, 0x0FE00000, 44100, 0},      // bit 20
+        {0x00500000, 0x0FD00000, 44100, 0},      // bit 21
+        {0x00500000, 0x0FB00000, 44100, 0},      // bit 22
+        {0xFFFFFFFE, 0xFFFFFFFF, 0, 15},         // one clear bit: not refused as all ones
     };
     for (const auto& c : cases) {
         ChStatusInfo info = {99, 99, 99};
@@ -201,11 +227,26 @@
         EXPECT_EQ(16u, info.wordLength);
     }
 
-    // Refused: the record stays as it was.
+    // Refused: the record of each call stays as it was.
     const ChStatusInfo untouched = {7, 8, 9};
+    const struct {
+        const char* name;
+        DWORD bits0;
+        DWORD mask0;
+    } refused[] = {
+        {"all ones", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"all ones, only some of them valid", 0xFFFFFFFF, kAll},
+        {"no valid bit in 0-31", 0x02000000, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        ChStatusInfo record = untouched;
+        EXPECT_FALSE(CChStatus::Decode(c.bits0, 0x2, c.mask0, 0xF, &record));
+        EXPECT_EQ(untouched.wordLength, record.wordLength);
+        EXPECT_EQ(untouched.frequency, record.frequency);
+        EXPECT_EQ(untouched.channel, record.channel);
+    }
     ChStatusInfo info = untouched;
-    EXPECT_FALSE(CChStatus::Decode(0xFFFFFFFF, 0x2, 0xFFFFFFFF, 0xF, &info)) << "all ones";
-    EXPECT_FALSE(CChStatus::Decode(0x02000000, 0x2, 0, 0xF, &info)) << "no valid bit in 0-31";
     EXPECT_FALSE(CChStatus::Decode(0x02000000, 0x2, kAll, 0xF, nullptr)) << "no record";
     EXPECT_FALSE(CChStatus::DecodeEx(0x02000000, 0x2, kAll, 0xF, &info)) << "the companion decodes nothing";
     EXPECT_EQ(0, memcmp(&untouched, &info, sizeof(info)));
